When a launcher run finds a secret in one of the unit's logs, it names the file but not where in it the text stands, so somebody has to search a long log by hand. The check that a lost peer was noticed has the same gap: it does not point to the event log line that proved the loss, and on failure it does not say whether the log gained one. Please have both reports give the line numbers, kept short when there are many, and state plainly when the event log gained no such line. The secret itself must still not be printed, and verdicts stay as they are.

The searches through the unit's logs currently keep nothing but a number. `CountInFile` walks the file with `std::getline` and adds 1 to `n` for each line that holds the text, so the position of a match is lost as soon as it has been counted. `LogsHold` then only asks whether that count is above 0, and `ConnectionConditionRaised` only asks whether it has grown past `before`. Neither has a position to print, because the function they both rely on never records one.

For `LogsHold` this matters because the report is a starting point for a search. Suppose syslog holds the Zixi key on lines 12 and 40. The present message names the file and says that it holds the Zixi key, and that is all. The reader cannot easily look for the text either, since it is a random secret that the launcher deliberately keeps out of its output. With positions, the same message ends in "holds the Zixi key at lines 12, 40", which leads straight to the places that wrote it and still reveals nothing.

For `ConnectionConditionRaised` the gap is worse on failure. The final message says that the condition "was not raised and logged", which covers two separate requirements. The line before it prints the condition's value after the wait, so a value other than "2" accounts for one half, but nothing is said about the log. If the event was written and only the variable failed to follow, the output looks the same as if neither had happened. On success, too, the reader is not told which line of the event log proved the loss.

I put the walk into a file-local `LinesHolding`, which returns the numbers of the matching lines, counted from 1. `CountInFile` becomes the size of that result. A line holding the text twice still gives one entry, and a file that cannot be opened still gives an empty result and therefore 0. The runs that compare a count before and after an event depend on the second property. Keeping one loop instead of a second one beside it means that the count and the positions cannot disagree about what a match is.

I considered changing `CountInFile` itself to hand out positions, but other runs compare its result directly as a number, so its signature has to stay. A helper in an anonymous namespace needs no declaration elsewhere. The cost is a vector with one number per match where a single counter used to do. That should be negligible next to reading the whole file, which each poll that counts matches does already.

A text can be logged many times, and a report that prints hundreds of numbers is no better than one that prints none. `LineList` therefore names at most five lines and counts the rest. Matches on lines 1 to 8 give "lines 1, 2, 3, 4, 5 and 3 more", while a single match on line 12 gives "line 12". It also takes a starting index, because the connection check must skip the matches that were there before the peer stopped.

That starting index is `before`. Say the event log holds the text on lines 4, 9 and 15 when the check begins, so `before` is 3, and stopping the peer adds a match on line 21. Today the wait succeeds and the position goes unmentioned. With the change, the fourth entry is the first one past the index, and the output says that the log holds the event at line 21. The three older lines are left out, since they prove nothing about this loss.

The wait needs some care. Reading the log again after a successful wait could give a different answer if the log were replaced in between, and the report might then contradict the verdict. So the polling lambda stores its result in `lines`, and the numbers printed are the ones that satisfied the comparison. The lambda still reads the variable first and opens the log only when the value is "2", as the `&&` does now. If the wait fails, `lines` may be stale or never filled, so the log is read once more before reporting.

This last read has one visible consequence. An event that arrives just after the final poll is reported with its line number, and the message about the failed check still follows. I think that is right: the 30000 ms limit decides the verdict, and the extra line tells the reader that the event came late or that the condition was the missing half. When there are no more matches than `before`, the output says that the event log gained no line holding the event text. Printing that text is fine, because it names an event and is not a secret.

A test should pin down the formatting through `LogsHold`, with one match, several matches and more than five, and check that the secret never appears in the output. For the connection check it should cover a log with older matches where only the new line is named, and a failure in which the condition stays unraised while the log does gain a line. It should also confirm that `CountInFile` still returns 0 for a missing file and 1 for a line with two occurrences. Return values, the logs searched and the time limit all stay as they are.

@@ -24,6 +24,38 @@
 // A const at namespace scope is local to its file unless declared extern before; the declaration
 // in RunSupport.h makes this one visible to the other runs.
 const char* const kRunUser = "talon.uigate";
+
+namespace {
+
+// The numbers, counted from 1, of the lines of the file that hold the text. A line holding it twice
+// is there once; a file that cannot be opened gives none.
+std::vector<size_t> LinesHolding(const std::string& path, const std::string& text) {
+  std::ifstream in(path);
+  std::vector<size_t> lines;
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.find(text) != std::string::npos) lines.push_back(number);
+  }
+  return lines;
+}
+
+// "line 7" or "lines 7, 9, 12" for the entries of lines from index from on, which must be below
+// lines.size(). Only the first few are named and the rest counted, so a text that is logged all the
+// time does not flood the terminal.
+std::string LineList(const std::vector<size_t>& lines, size_t from) {
+  constexpr size_t kMaxNamed = 5;
+  const size_t total = lines.size() - from;
+  std::string out = total == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < total && i < kMaxNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(lines[from + i]);
+  }
+  if (total > kMaxNamed) out += " and " + std::to_string(total - kMaxNamed) + " more";
+  return out;
+}
+
+}  // namespace
 
 // A failed read and an empty value look the same to the caller: both give an empty string.
 std::string ReadVar(Talon::CTalonClient& client, const std::string& label, const std::string& inst) {
@@ -49,22 +81,21 @@
 }
 
 size_t CountInFile(const std::string& path, const std::string& text) {
-  std::ifstream in(path);
-  size_t n = 0;
   // Lines are counted, not occurrences: a line holding the text twice adds 1. A file that does not
   // exist counts 0, so a log can be polled before it is first written.
-  for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
-  return n;
+  return LinesHolding(path, text).size();
 }
 
 bool LogsHold(const std::string& root, const std::string& text, const char* what) {
   bool found = false;
   // The search goes on after a hit, so each log that holds the text is named.
-  for (const char* log : {"/var/log/kestreld.log", "/var/log/syslog", "/var/config/talon/eventlog.txt"})
-    if (CountInFile(root + log, text) > 0) {
-      std::printf("kestrel-sim: %s%s holds the %s\n", root.c_str(), log, what);
+  for (const char* log : {"/var/log/kestreld.log", "/var/log/syslog", "/var/config/talon/eventlog.txt"}) {
+    const std::vector<size_t> lines = LinesHolding(root + log, text);
+    if (!lines.empty()) {
+      std::printf("kestrel-sim: %s%s holds the %s at %s\n", root.c_str(), log, what, LineList(lines, 0).c_str());
       found = true;
     }
+  }
   return found;
 }
 
@@ -169,10 +200,24 @@
   // proves that this loss was logged.
   const size_t before = CountInFile(eventLog, eventText);
   stop();
+  // The poll that ends the wait leaves its matches here, so the lines named below are the ones that
+  // decided.
+  std::vector<size_t> lines;
   const bool raised = WaitFor(
-      [&] { return ReadVar(client, condition, inst) == "2" && CountInFile(eventLog, eventText) > before; }, 30000);
+      [&] {
+        if (ReadVar(client, condition, inst) != "2") return false;
+        lines = LinesHolding(eventLog, eventText);
+        return lines.size() > before;
+      },
+      30000);
+  // While the condition is not "2" the log is not read, so after a failure it is read once more.
+  if (!raised) lines = LinesHolding(eventLog, eventText);
   std::printf("kestrel-sim: %s stopped: %s%s = %s, %s%s = %s\n", who, condition.c_str(), inst.c_str(),
               ReadVar(client, condition, inst).c_str(), error.c_str(), inst.c_str(), ReadVar(client, error, inst).c_str());
+  if (lines.size() > before)
+    std::printf("kestrel-sim: %s holds the event at %s\n", eventLog.c_str(), LineList(lines, before).c_str());
+  else
+    std::printf("kestrel-sim: %s gained no line holding \"%s\"\n", eventLog.c_str(), eventText.c_str());
   if (!raised) std::printf("kestrel-sim: %s was not raised and logged\n", condition.c_str());
   return raised;
 }
